A cache gets one bucket for every three items of its configured minimum size, and that number stays fixed however many items it later holds. When the maximum is far above the minimum, the chains keep growing, and each lookup and insertion walks them under the shared lock. We want the number of buckets to follow the number of items: it should rise as a cache fills towards its maximum, and fall back towards the configured minimum once a clean-up leaves few items. Pointers to stored items must stay valid through this. The statistics should report the current bucket count.

The constructor sets header_.buckets to min_size / 3 and sizes buckets_ once from that number. Neither insert nor remove_expired touches the count again. The only limit on insertion is header_.max_size, so the average chain length is decided by the ratio between the two configured sizes, and the code does nothing to keep that ratio small.

With a minimum of 30 and a maximum of 3000, the cache has 10 buckets for its whole life. At 30 items a chain holds three on average, which is what the constructor aims for. At 3000 items the average is 300, and find compares user_id along such a chain. An insertion of a new user is worse, because it must reach the end of the chain before it knows that the user is absent. The caches have no lock of their own and are used under ConnectMutex, so that time is spent while other threads wait.

The header record already has a field that suits the remedy. header_.capacity starts as min_size and is not changed by insert or remove_expired. I read it as the number of items that the present table is meant for, and I make that meaning real: when a new item arrives and items has reached capacity, the table grows first.

Growth doubles the capacity and stops at max_size. The full test runs before the growth test, so when growth is reached, items is below max_size, and the new capacity is therefore always larger than the old one. A minimum size of 0 would double to 0, so doubling starts from at least three items. If the configured minimum is not below the maximum, the cache reports full before it could grow, and its behaviour is unchanged.

Simply dividing the new capacity by three is not good enough, because of the way pac_universal_hash works. It multiplies h by 27183 modulo the bucket count minus 1. If that modulus shares factors with 31415 or 27183, h can become 0, and the characters before that point stop mattering. With 40 buckets the modulus is 39, which divides 27183, so h is 0 after the first character and the last character of a longer key alone selects the bucket. User names that end in a digit would then share 10 chains out of 40.

Doubling a capacity of 60 gives 120, and 120 / 3 is exactly that bad count of 40. I therefore step the count upwards until the count minus 1 has no common factor with either constant. From 40 this passes over 41, 42 and 43 and settles on 44. The smallest count I accept is 3, because with 2 buckets the modulus is 1 and h is always 0. The alternative is to change the hash itself, but it is a public function with its own tests, and its results for a given count should stay as they are.

At the configured minimum I keep the plain min_size / 3, even where that count spreads keys poorly. A new cache then has the same bucket count as today, and so does a cache that has shrunk back to its minimum. The single chain for a minimum below 3 also stays, as does the unused list 0.

Moving the items is where most care is needed. insert hands out a pointer to the stored item, and its comment promises that the pointer survives later insertions. Copying or moving Item objects into new lists would break that promise. std::list::splice relinks the existing nodes instead, so the addresses do not change. I build a separate vector of empty lists and splice into it, rather than resizing buckets_ in place, because a vector that reallocates may copy its lists when their move constructor is not noexcept, and that would create new nodes.

The separate vector also gives a clean failure case. Its allocation is the only step that is likely to throw, and it comes before any node moves or any header field changes. If memory runs out, the cache is left as it was. The cost is that a clean-up can now allocate, which it does not do today. I accept this, because the shrinking comes after the removal loop, so items and the chains already agree at that point, and the new table is smaller than the one it replaces.

In insert, the reference to the chain must not outlive the growth, since the old lists are destroyed there. I let the search for a present user loop directly over the selected chain, and take the reference used by push_back only after any growth. A user who is already present still gets kCacheFound before either the limit or the capacity is considered, so repeated insertions of known users do not enlarge anything. The key is hashed twice for a new user, which is small beside the chain walk that it saves.

Shrinking matters for the sweep itself, because remove_expired visits every list, including empty ones. After a busy period, a large table would make each later sweep slower for no benefit. I shrink when fewer than a quarter of the capacity is in use, and set the capacity to twice the remaining items, but not below min_size. Doubling on the way up and a quarter on the way down leave a gap between the two thresholds, so a cache near one of them does not rebuild at every turn.

Applied to the earlier example, the 31st item raises the capacity from 30 to 60 and the buckets from 10 to 20. The 61st gives 120 and 44. At 3000 items the cache has 1005 buckets, slightly fewer than three items for each. If a sweep then leaves 100 items, the capacity becomes 200 and the buckets 68; if it leaves 10, the cache returns to 30 and 10. A sweep in mode 1 always returns it to the configured minimum.

Callers can notice one difference: the buckets field of CacheStatistics, which is copied from the header, now changes while the cache is in use. The daemon uses that result to answer a statistics request, and reporting the real table is the useful answer. The free_nodes field starts equal to the bucket count and is not maintained as items come and go, so I keep it equal to the count after a rebuild and give it no new meaning. last_change still records insertions and removals only.

A test should fill a cache well past its minimum and check that every user is still found, that pointers returned by early insertions still point to the same items, and that the bucket count has risen. It should insert a known user at exactly the capacity and expect no growth, and insert up to the maximum and expect the full status for the next new user. It should then sweep most items away, check the survivors and the smaller count, and run a mode 1 sweep to see the original count again. A cache with a minimum size of 0 deserves its own case, because that is where plain doubling would fail.

@@ -3,7 +3,9 @@
  * each. Lookup and insertion choose the chain with the same hash, and insertion stamps the expiry
  * time. Expiry is acted on only by the clean-up sweep, so until then an expired item can still be
  * found. A cache exists only if the configuration enables it, which is why the clean-up and the
- * statistics test for it first.
+ * statistics test for it first. The number of chains follows the number of items: insertion makes
+ * the table larger when its capacity is reached, and the sweep makes it smaller again when few
+ * items remain.
  */
 #include "acl/caches.h"
 
@@ -13,10 +15,75 @@
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 
 #include "acl/messages.h"
 
 namespace acl {
+
+namespace {
+
+// Start value and multiplier of the hash; spread_bucket_count tests bucket counts against both.
+constexpr std::uint32_t kHashSeed = 31415;
+constexpr std::uint32_t kHashMultiplier = 27183;
+
+// Average length of a chain when a cache is at its capacity.
+constexpr long kItemsPerBucket = 3;
+// The sweep shrinks a table of which less than one part in this many is in use.
+constexpr long kShrinkDivisor = 4;
+
+// At least one bucket for every three items. The count minus 1 is the modulus of the hash factor,
+// and a divisor shared with the constants can turn that factor into 0, after which earlier
+// characters no longer matter: with 40 buckets the last character alone would choose the bucket.
+// So 40 becomes 44. With 2 buckets the factor is always 0, hence the lower limit of 3.
+int spread_bucket_count(long capacity) {
+    auto count = static_cast<std::uint32_t>(std::max(capacity / kItemsPerBucket, 3L));
+    while (std::gcd(count - 1, kHashSeed) != 1 || std::gcd(count - 1, kHashMultiplier) != 1) ++count;
+    return static_cast<int>(count);
+}
+
+// A table of the minimum size has exactly the configured count, also after it has shrunk back.
+int bucket_count_for(long capacity, long min_size) {
+    if (capacity <= min_size) return static_cast<int>(min_size / kItemsPerBucket);
+    return spread_bucket_count(capacity);
+}
+
+// One list more than the buckets, as the hash counts from 1 and list 0 stays empty. A minimum
+// size below 3 gives no buckets, yet list 1 must exist because the hash then returns 1.
+std::size_t list_count(int bucket_count) {
+    return static_cast<std::size_t>(std::max(bucket_count, 1)) + 1;
+}
+
+// Twice the capacity, but not above the maximum size. A capacity below 3 is doubled from 3, as 0
+// would stay 0.
+long grown_capacity(const CacheHeader& header) {
+    const long base = std::max(header.capacity, kItemsPerBucket);
+    return base > header.max_size / 2 ? header.max_size : base * 2;
+}
+
+template <typename Item>
+std::list<Item>& chain_of(std::vector<std::list<Item>>& chains, int bucket_count, const std::string& user_id) {
+    return chains[static_cast<std::size_t>(pac_universal_hash(user_id, bucket_count))];
+}
+
+// Spreads the items over a new table. The nodes are relinked and not copied, so pointers to items
+// stay valid. The allocation comes first: if it fails, nothing has changed.
+template <typename Item>
+void resize_table(CacheHeader& header, std::vector<std::list<Item>>& chains, long capacity) {
+    const int bucket_count = bucket_count_for(capacity, header.min_size);
+    std::vector<std::list<Item>> fresh(list_count(bucket_count));
+    for (auto& chain : chains)
+        while (!chain.empty()) {
+            auto& target = chain_of(fresh, bucket_count, chain.front().user_id);
+            target.splice(target.end(), chain, chain.begin());
+        }
+    chains.swap(fresh);
+    header.buckets = bucket_count;
+    header.free_nodes = bucket_count;
+    header.capacity = capacity;
+}
+
+}  // namespace
 
 // Gives 1 to bucket_count, and 1 for an empty key or a single bucket. With 10 buckets, "ab" goes
 // as follows: 'a' (97) makes v 7 and h 6, then 'b' (98) makes v (98 + 6 * 7) % 10 = 0, so the
@@ -24,13 +91,13 @@
 int pac_universal_hash(const std::string& key, int bucket_count) {
     if (key.empty() || bucket_count <= 1) return 1;
     const auto n = static_cast<std::uint32_t>(bucket_count);
-    std::uint32_t h = 31415;
+    std::uint32_t h = kHashSeed;
     std::uint32_t v = 0;
     for (unsigned char c : key) {
         v = (c + h * v) % n;
         // The modulus is n - 1, which is why a bucket count of 1 must return early: it would
         // divide by zero.
-        h = (h * 27183u) % (n - 1);
+        h = (h * kHashMultiplier) % (n - 1);
     }
     return static_cast<int>(v) + 1;
 }
@@ -41,44 +108,44 @@
     header_.created = now;
     header_.last_change = now;
     // One bucket for every three items of the minimum size: 30 gives 10 buckets.
-    header_.buckets = static_cast<int>(min_size / 3);
+    header_.buckets = bucket_count_for(min_size, min_size);
     header_.free_nodes = header_.buckets;
     header_.min_size = min_size;
     header_.max_size = max_size;
     header_.capacity = min_size;
     header_.expiration = expiration;
-    // One list more than the buckets, as the hash counts from 1 and list 0 stays empty. A minimum
-    // size below 3 gives no buckets, yet list 1 must exist because the hash then returns 1.
-    buckets_.resize(static_cast<std::size_t>(std::max(header_.buckets, 1)) + 1);
+    buckets_.resize(list_count(header_.buckets));
 }
 
 template <typename Item>
 Item* UserCache<Item>::find(const std::string& user_id) {
-    auto& chain = buckets_[static_cast<std::size_t>(pac_universal_hash(user_id, header_.buckets))];
-    for (Item& item : chain)
+    for (Item& item : chain_of(buckets_, header_.buckets, user_id))
         if (item.state == 'P' && item.user_id == user_id) return &item;
     return nullptr;
 }
 
 template <typename Item>
 int UserCache<Item>::insert(Item item, std::time_t now, Item** stored) {
-    auto& chain = buckets_[static_cast<std::size_t>(pac_universal_hash(item.user_id, header_.buckets))];
     // Looked for before the limit is tested, so a user already present gets kCacheFound even in a
     // full cache. The item's state is not compared here, unlike in find.
-    for (Item& present : chain)
+    for (Item& present : chain_of(buckets_, header_.buckets, item.user_id))
         if (present.user_id == item.user_id) {
             if (stored != nullptr) *stored = &present;
             return kCacheFound;
         }
     if (header_.items >= header_.max_size) return full_status_;
+    // The items are below the maximum here, so a capacity that is used up can still grow.
+    if (header_.items >= header_.capacity) resize_table(header_, buckets_, grown_capacity(header_));
+    // Chosen only now, as growth replaces the lists.
+    auto& chain = chain_of(buckets_, header_.buckets, item.user_id);
     item.state = 'P';
     item.inserted = now;
     item.expires = now + header_.expiration;
     chain.push_back(std::move(item));
     ++header_.items;
     header_.last_change = now;
-    // List nodes do not move, so this pointer stays valid while others are added, until the item
-    // itself is removed.
+    // List nodes do not move, even when the table is resized, so this pointer stays valid while
+    // others are added, until the item itself is removed.
     if (stored != nullptr) *stored = &chain.back();
     return kCacheAdded;
 }
@@ -94,6 +161,9 @@
         header_.items -= static_cast<long>(removed);
         header_.last_change = now;
     }
+    // Room for twice the remaining items is kept, so a few insertions do not make it grow at once.
+    if (header_.capacity > header_.min_size && header_.items < header_.capacity / kShrinkDivisor)
+        resize_table(header_, buckets_, std::max(header_.min_size, header_.items * 2));
 }
 
 // The header declares these two as extern templates, and the member bodies are only here, so a
@@ -153,6 +223,7 @@
     statistics.general_status = 1;
     statistics.enabled = enabled;
     statistics.items = header->items;
+    // The count at this moment; it rises and falls with the number of items.
     statistics.buckets = header->buckets;
     statistics.min_size = header->min_size;
     statistics.max_size = header->max_size;
